The tests for a changed animation factor check the values of all four durations, but they count only the change signal of the short duration. QML bindings depend on the NOTIFY signal of the property they read, so a missing or repeated signal for one of the other three durations would go unnoticed. When a notified factor change is synced, the tests should confirm that every duration announces itself exactly once, and that a second such change adds exactly one more. They should also confirm that notices about unrelated keys or groups emit none of the four signals.

The factor notice test compares all four durations after a synced write, but its only signal check is a QSignalSpy named shortChanged on shortDurationChanged. The framework's Units declares a separate NOTIFY signal for each of veryShortDuration, shortDuration, longDuration and veryLongDuration. The signals of the very short, long and very long durations are therefore not covered by this test. That matters because a QML binding on longDuration is re-evaluated when longDurationChanged arrives, not when the getter would return something new.

Take the first change in the test, factor 2.0 with the long duration at 200. The values go from {50, 100, 200, 400} to {100, 200, 400, 800}, so all four properties change and each one should emit its signal once. Suppose longDurationChanged were lost on the way. The present lines would still pass, because durationsOf reads the getters and shortChanged.count() is still 1. With a count per duration the result would be {1, 1, 0, 1} against an expected {1, 1, 1, 1}, and the position of the zero names the property at fault.

I could declare three more spies beside shortChanged, but the unrelated-notice test needs the same four, and every check would then take four lines. A small class in the anonymous namespace that owns the four spies and returns their counts as one list fits better. The list uses the order of the Durations alias, so a count lines up with the value it belongs to. It takes a const reference to the framework's Units, just as durationsOf does, because that is the class that declares the signals.

One detail of types needs care. QSignalSpy::count() returns qsizetype in Qt 6, and putting that into a braced QList<int> is a narrowing conversion, which the compiler rejects. The counts therefore get their own alias, a QList<qsizetype>, instead of borrowing Durations. This also keeps counts and milliseconds apart when someone reads an expectation. The object that holds the spies must not be declared const either, because the spies record signals into themselves after construction.

The second change in the same test is worth counting as well. By then corvelrc holds a long duration of 100, and the factor 0.5 gives {12, 25, 50, 100}. All four values differ from {100, 200, 400, 800}, so the counts should go from one each to two each. Because the counts accumulate from construction, the expected {2, 2, 2, 2} also rules out a stray signal between the two factor changes, for example one caused by the write to corvelrc. That write is not supposed to be noticed on its own, so no separate check is needed for the interval.

The unrelated-notice test has the opposite gap. It writes factor 3.0 silently, sends a notice for some other group or key, and then confirms that the watched values are still {50, 100, 200, 400}. That comparison would not catch a signal emitted without a change of value, which would make bindings re-evaluate for nothing. Creating the counter before the writes and expecting {0, 0, 0, 0} after the wait closes this. The expectation is sound: a re-read would pick up the silent factor and move the long duration to 600, so the unchanged values already indicate that nothing is re-read.

I keep exact counts to these two tests, where the process writes through the configuration library and a sync delivers the notice. When a file is changed directly on disk, the number of watcher events probably depends on timing, because truncating and writing the file can be seen as separate steps. An exact count there could make a test unreliable without saying anything about the units themselves.

The existing check on the short duration is not lost, since its count remains the second entry of the list and is still expected to be 1 after the first change. The comment above it speaks of exactly one shortDurationChanged, so it has to say that the rule holds for each duration's signal. The value comparisons stay as they are, because values and signals can fail independently.

@@ -24,6 +24,34 @@
 {
     return {units.veryShortDuration(), units.shortDuration(), units.longDuration(), units.veryLongDuration()};
 }
+
+// Number of change signals per duration, in the same order as the Durations alias.
+using NoticeCounts = QList<qsizetype>;
+
+// Counts the NOTIFY signals of the four durations from its construction on. A QML binding follows
+// only the signal of the property it reads, so each duration is counted separately.
+class DurationNotices
+{
+public:
+    explicit DurationNotices(const Tessaro::Platform::Units &units)
+        : m_veryShort(&units, &Tessaro::Platform::Units::veryShortDurationChanged)
+        , m_short(&units, &Tessaro::Platform::Units::shortDurationChanged)
+        , m_long(&units, &Tessaro::Platform::Units::longDurationChanged)
+        , m_veryLong(&units, &Tessaro::Platform::Units::veryLongDurationChanged)
+    {
+    }
+
+    NoticeCounts counts() const
+    {
+        return {m_veryShort.count(), m_short.count(), m_long.count(), m_veryLong.count()};
+    }
+
+private:
+    QSignalSpy m_veryShort;
+    QSignalSpy m_short;
+    QSignalSpy m_long;
+    QSignalSpy m_veryLong;
+};
 
 // factorChangeNotice shows that a Units made after a write through this configuration reads the
 // written factor.
@@ -323,7 +351,7 @@
     {
         Units units;
         QCOMPARE(durationsOf(units), (Durations{50, 100, 200, 400}));
-        QSignalSpy shortChanged(&units, &Tessaro::Platform::Units::shortDurationChanged);
+        DurationNotices notices(units);
 
         // An in-process write with notification is reported when it is synced.
         const VSharedConfigPtr config = defaultConfig();
@@ -331,9 +359,9 @@
             .writeEntry(QStringLiteral("AnimationDurationFactor"), 2.0, VConfigGroup::Notify);
         QVERIFY(config->sync());
         // No event loop runs between sync and this check, so the update has already happened when
-        // sync returns, and one change emits exactly one shortDurationChanged.
+        // sync returns, and one change emits each duration's signal exactly once.
         QCOMPARE(durationsOf(units), (Durations{100, 200, 400, 800}));
-        QCOMPARE(shortChanged.count(), 1);
+        QCOMPARE(notices.counts(), (NoticeCounts{1, 1, 1, 1}));
 
         // A factor change recomputes from the current long duration, which alone is not watched.
         QVERIFY(TestEnvironment::writeConfig(QStringLiteral("corvelrc"), "[Units]\nlongDuration=100\n"));
@@ -346,6 +374,9 @@
         // The notice re-reads the long duration: 0.5 × 100 = 50, giving {12, 25, 50, 100}, not the
         // 0.5 × 200 a cached long duration would give.
         QCOMPARE(durationsOf(units), (Durations{12, 25, 50, 100}));
+        // One more signal each: all four values changed again, and the write to corvelrc before
+        // this notice emitted none.
+        QCOMPARE(notices.counts(), (NoticeCounts{2, 2, 2, 2}));
         // A new Units reads the current files at once.
         QCOMPARE(durationsOf(Units()), (Durations{12, 25, 50, 100}));
     }
@@ -368,11 +399,14 @@
         QFETCH(QString, key);
         Units units;
         const VSharedConfigPtr config = defaultConfig();
+        DurationNotices notices(units);
         VConfigGroup(config, QStringLiteral("QUARN")).writeEntry(QStringLiteral("AnimationDurationFactor"), 3.0);
         VConfigGroup(config, group).writeEntry(key, 7, VConfigGroup::Notify);
         QVERIFY(config->sync());
         QTest::qWait(100); // the file watcher has seen the write as the process's own
         QCOMPARE(durationsOf(units), (Durations{50, 100, 200, 400}));
+        // Nothing was re-read, so no binding is woken either.
+        QCOMPARE(notices.counts(), (NoticeCounts{0, 0, 0, 0}));
         // The watched units keep factor 1, while a fresh Units reads the silent factor 3: 3 × 200
         // = 600.
         QCOMPARE(durationsOf(Units()), (Durations{150, 300, 600, 1200}));
